When a folder takes no new file, a replacement falls back to rewriting the existing file in place. If that rewrite then fails, because the disk is full or because the write, the truncation or the flush reports an error, the caller gets the error but the file keeps a mixture of new and old bytes. A failed save must not cost the user the content that was there before. After such a failure the file should have its old bytes and length back, with the same error reported. If the old content cannot be set aside first, refuse the rewrite and leave the file untouched.

The weak point is `writeInPlace`. It opens the live file with `openReadWrite`, lets the writer put the new bytes over the old ones, truncates to the length that the writer returns, flushes and closes. The only thing it does on failure is catch the `IoError` and throw it again with the folder as context. Nothing puts the old bytes back, because nothing has kept them.

The comment above the function claims that a half-written file is left only if the machine stops in the middle, and that is not true of the code. An exception from `write(file)`, `file.truncate` or `file.flush` leaves the file in whatever state it had reached. A full disk is the ordinary way to get there, and no crash is needed. The header promises for the normal path that any failure before the rename leaves the file as it was, so the fallback should come as close to that as it can.

Take a file that holds the ten bytes `abcdefghij` and a replacement of `XYZ12`. Suppose the disk takes three bytes and then reports `ENOSPC`. Under the present lines the exception leaves the try block before the truncation, so the file is still ten bytes long and reads `XYZdefghij`. That is neither the old content nor the new one, and the caller learns only that the disk is full.

If instead all five bytes go in and the truncation fails with `EIO`, the present result is `XYZ12fghij`. With the new lines both cases end the same way: the file is set to ten bytes, the kept bytes are copied over it from the start, and it reads `abcdefghij` again. The error number that the caller sees is still `ENOSPC` in the first case and `EIO` in the second, with the folder as context.

The remedy is therefore to keep a copy before the first byte is touched and to copy it back when something throws. Writing the new content somewhere else first and checking that it fits does not solve this, because the final copy over the live file can still fail halfway. A backup beside the file cannot be relied on either, since this path runs when the folder refuses the temporary file or the rename.

The copy has to live somewhere, and the size decides where. The header says that `replaceWith` exists for content too large to hold at once, so the old file may be just as large, and a `std::string` of it is the wrong choice. I use a nameless file instead: one from `memfd_create` for up to 16 MiB, and beyond that one made with `mkostemp` in the system's temporary folder and unlinked at once. Both are plain descriptors, so saving and restoring need one code path. If `memfd_create` fails, a small file goes to the temporary folder as well.

Small files stay in memory for a second reason. A settings file should not become impossible to save because the temporary folder is full, and with the memory file its rewrite normally does not depend on that folder at all.

`File` offers no way to move its position, and its calls are counted and charged to the fault budget of the tests. Restoring through it would append at the wrong place, and a simulated full disk would probably refuse the restoration too. So `OldBytes` opens its own descriptor on the same path and works below that layer. Its position stays at zero while the bytes are being kept, because both copy routines read at explicit offsets, and so the restoration starts at the first byte without a seek.

A second open by name could in principle reach a different file if something replaces the name in between. The constructor compares device and inode with `identityAtOpen()` and throws `EBUSY` when they differ. I leave size and modification time out of that comparison, since they may change while the file stays the same one.

In `restore` the order matters. The `ftruncate` to the old length comes first, so that a replacement which has grown the file gives its extra blocks back before the old bytes go in. Where the file has already been cut shorter, the same call extends it, and the copy then fills it. An `fsync` follows, so that the old content is on the disk too. The function is `noexcept` and swallows its own failures: the error worth reporting is the one that stopped the rewrite, and a disk that also refuses the old bytes leaves nothing better to do.

The inner handler is `catch (...)`, because a writer can throw something other than `IoError`, such as `std::bad_alloc`, and the file deserves its old bytes then as well. The exception is rethrown unchanged, and the outer handler still adds the folder to an `IoError` only. `file.close()` stays outside the inner block: by then the flush has succeeded and the new content is complete, so a close error should not undo it.

One behaviour changes on purpose. If the old bytes cannot be kept, for example because a file above 16 MiB does not fit in the temporary folder, the constructor throws before the writer runs. The rewrite is then refused with that error, where today it goes ahead unprotected. I prefer this to a silent fallback, because going ahead would bring back the very loss that this work is meant to prevent. The modification time also moves when a file is restored, so an identity taken earlier will probably not match, which is harmless.

Keeping and restoring both want the sequence that `copyFrom` already has: the kernel copy as far as it goes, then the buffer for the rest. I move that pair into `copyRange` and let `copyFrom` call it with `allowed`, so its budget handling stays where it is, and `refuseKernelCopy` governs the new copies too. The comment on `countCall` says that every operation that can fail passes there, so it needs a sentence about this exception. Not counting these steps also keeps the call numbers and the trace of an in-place rewrite as they are, which existing tests may rely on.

Tests should force the fallback on a file with known content and then fail the write through a small byte budget, the truncation and the flush in turn. Each time they should expect the old bytes and length, the injected error number and the folder as context. One case with a longer replacement should check that the length shrinks back, and one writer that throws a different exception should check that it arrives unchanged. A failing close should still leave the new content, and a successful rewrite should leave exactly the new bytes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,7 +32,8 @@
 thread_local int sideDepth = 0;
 
 // Every operation that can fail passes here first, so a test can make exactly this one fail
-// and see the order of them all.
+// and see the order of them all. Only keeping and restoring the old bytes around a rewrite in
+// place stays out of the count: it is the answer to a failure, not a step of the work.
 void countCall(const char* op, const fs::path& path, const fs::path& other = {}) {
     FaultState& s = faultState();
     if (sideDepth > 0 && !s.faults.sideCalls)
@@ -173,6 +176,47 @@
     }
 }
 
+// Copies n bytes from the offset to the current position of `out`: inside the kernel as far as
+// it will, the rest through a buffer.
+void copyRange(int in, std::uint64_t offset, int out, std::uint64_t n) {
+    const std::uint64_t copied =
+        faultState().refuseKernelCopy ? 0 : kernelCopy(in, offset, out, n);
+    bufferedCopy(in, offset + copied, out, n - copied);
+}
+
+// A bare descriptor, closed when its owner goes.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// A file without a name for `size` bytes set aside: in memory while they are few, else in the
+// system's folder for temporary files. It is gone once its descriptor is closed.
+int openScratch(std::uint64_t size) {
+    constexpr std::uint64_t kMaxInMemory = 16 << 20;
+    if (size <= kMaxInMemory) {
+        const int fd = ::memfd_create("fileio", MFD_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec)
+        throw IoError(ec.value());
+    std::string name = (folder / "fileio-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        failWithErrno();
+    ::unlink(name.c_str());
+    return fd;
+}
+
 Identity identityFrom(const struct stat& st) {
     const auto ns = [](const timespec& t) {
         return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -243,9 +287,7 @@
 void File::copyFrom(const File& source, std::uint64_t offset, std::uint64_t n) {
     countCall("copy", source.path_, path_);
     const std::uint64_t allowed = allowedBytes(static_cast<std::size_t>(n));
-    const std::uint64_t copied =
-        faultState().refuseKernelCopy ? 0 : kernelCopy(source.fd_, offset, fd_, allowed);
-    bufferedCopy(source.fd_, offset + copied, fd_, allowed - copied);
+    copyRange(source.fd_, offset, fd_, allowed);
     spendBytes(static_cast<std::size_t>(allowed));
     if (allowed < n)
         throw IoError(ENOSPC);
@@ -505,15 +547,57 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
-// The fallback when the folder takes no new file: the file's own bytes are replaced, which
-// leaves a half-written file only if the machine stops in the middle.
+// What a file holds before it is rewritten in place, kept apart so that a rewrite that fails
+// can be undone. It has its own descriptor of the file, whose position stays at the start until
+// the bytes go back, whatever the rewrite does with the other one.
+class OldBytes {
+  public:
+    // Keeps the bytes of the file under `path`, which must be the one `rewritten` tells of;
+    // throws when they cannot be kept, and the file is then still untouched.
+    OldBytes(const fs::path& path, const Identity& rewritten)
+        : live_(openRegular(path, O_RDWR, st_)), saved_(openScratch(size())) {
+        const Identity found = identityFrom(st_);
+        if (found.device != rewritten.device || found.inode != rewritten.inode)
+            throw IoError(EBUSY); // another file took the name between the two opens
+        copyRange(live_.fd, 0, saved_.fd, size());
+    }
+
+    // Puts the bytes and the length back, once. Quiet when that fails too: the error to report
+    // is the one that stopped the rewrite.
+    void restore() noexcept {
+        try {
+            // The length first: it frees what the rewrite added, which a full disk may need.
+            if (::ftruncate(live_.fd, st_.st_size) != 0)
+                failWithErrno();
+            copyRange(saved_.fd, 0, live_.fd, size());
+            ::fsync(live_.fd);
+        } catch (...) {
+        }
+    }
+
+  private:
+    std::uint64_t size() const { return static_cast<std::uint64_t>(st_.st_size); }
+    struct stat st_ {}; // filled by the open of live_, so it comes first
+    ScopedFd live_;
+    ScopedFd saved_;
+};
+
+// The fallback when the folder takes no new file: the file's own bytes are replaced. A failure
+// before they are flushed puts the old ones back, so a half-written file is left only if the
+// machine stops in the middle or the disk refuses the old bytes as well.
 void writeInPlace(const fs::path& path, const fs::path& folder, int refusal, const Writer& write) {
     try {
         if (!fileio::exists(path))
             throw IoError(refusal);
         File file = openReadWrite(path);
-        file.truncate(write(file));
-        file.flush();
+        OldBytes old(path, file.identityAtOpen());
+        try {
+            file.truncate(write(file));
+            file.flush();
+        } catch (...) {
+            old.restore();
+            throw;
+        }
         file.close();
     } catch (const IoError& e) {
         throw IoError(e.errnum(), folder.string());
